The tests for the workbook, relationship, content type and document property parts spell out the same text search many times. Checks that a piece of output is present or absent compare a `find` result with `std::string::npos`, and the package test carries two separate copies of one counting loop. The intent of each check is buried, and a failing check reports positions instead of naming the piece it concerns.

Make these checks state directly what must be present, absent or counted, and have a failure name the piece. The expected texts and counts must stay exactly as they are.

The checks I want to simplify ask one of three questions about a generated part: does this piece occur, does it not occur, or how many times does it occur. The present lines answer the first two by calling `find` and comparing with `std::string::npos`, and the third with a hand-written loop. The logic is right, but the same mechanics are repeated in four tests.

The polarity is the awkward part when reading. `EXPECT_NE` with `npos` means the piece must be there, and `EXPECT_EQ` with `npos` means it must not be. In the package test the two forms sit next to each other, for instance where `ContentType=\"x\"` must be absent and the chart sheet's real content type must be present. A reader has to translate each line, and one wrong macro would reverse a check without looking odd.

The counting is duplicated outright. The `count` lambda walks over `<Relationship ` and, a few lines below, a bare loop walks over `<Default ` with the same start, the same stop condition and the same `i + 1` step. The lambda cannot serve the second case because its pattern is fixed inside it, so the loop was written again with its own counter, `defaults`.

Failure output is the other weakness. If the creator and date piece is missing from `core`, `EXPECT_NE` reports two equal values, both `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The only trace of the piece is the source expression, with its escaped quotes and adjacent string literals. When an absence check fails, the report gives an offset, which says little about a long line of XML.

I add two small functions in an anonymous namespace at the top of the file. `count_pieces` takes the text and the piece and holds the single loop. `holds` takes the same two arguments and returns a `testing::AssertionResult` with the piece streamed into it. Presence then reads as `EXPECT_TRUE(holds(...))` and absence as `EXPECT_FALSE(holds(...))`, so the macro says which one is meant.

A plain `bool` would also shorten the lines, but it would report no more than true or false, which is worse than today. A `void` helper with the expectation inside it would report the helper's own line as the place of failure unless each caller set up a trace. Returning an `AssertionResult` keeps the failure at the calling line and carries the piece, and it needs nothing beyond the test framework already in use. Matchers would do the same job, but the tests would then probably depend on a further library being linked, which is not worth it here.

I also considered putting the functions beside `between` in the shared helper header. That would affect other test files for the sake of a cleanup that concerns this one. Internal linkage keeps the names local, and moving them later is easy if another test wants them.

Take the absence of `Co` in the core properties as an example. If the company leaked into that part at offset 300, the present line would report 300 against `npos`. The new line reports the actual value as true, with `Co` in parentheses, and the expected value as false. When the output is correct, `find` returns `npos`, `holds` converts to false, and the check passes as it does now.

For the counting, take the text `<Default a/><Default b/>`. The present loop finds the pattern at 0, searches again from 1, finds it at 12, then gets `npos` and leaves `defaults` at 2. `count_pieces` takes the same steps and returns 2. Since the step of one character stays, overlapping occurrences would still each be counted, although neither pattern used here can overlap itself. The trailing space in `<Relationship ` matters as before, because without it the enclosing element would be counted too, so its comment moves next to the two expectations that pass that pattern.

Both parameters are `std::string_view`, so string variables and literals are accepted without copies. One check passes the result of `write_workbook_xml` directly. That temporary string lives until the end of the full expression, and `holds` copies the piece into the result's message instead of keeping a view, so nothing dangles. The nested braces in that call are safe in a macro argument because they stay inside the parentheses of `holds`.

No expected literal changes, and neither do the counts 3, 4 and 2. A few literals move to a line of their own so that the longer macro form does not push them far to the right. Adjacent literals are still concatenated into the same text, so where a line breaks has no effect on what is searched for. The size comparison between the `macro` and `plain` content types is already direct, and I leave it alone.

These are tests, so no separate test of the helpers is needed: the existing cases exercise both outcomes of `holds` and two patterns of `count_pieces`. What has to be verified is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A reversed pair would fail at once against the current writers, because every one of these checks is meant to pass today.

@@ -16,6 +16,23 @@
 using namespace movir::write;
 using namespace movir::model;
 using movir::write::test_support::between;
+
+namespace {
+
+// How many times `piece` occurs in `text`.
+std::size_t count_pieces(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (auto i = text.find(piece); i != std::string_view::npos; i = text.find(piece, i + 1)) ++n;
+  return n;
+}
+
+// Whether `piece` occurs in `text`; a failed check names the piece.
+testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string_view::npos;
+  return testing::AssertionResult(found) << piece;
+}
+
+}  // namespace
 
 TEST(WorkbookPartWriter, SheetsAndExternalReferences) {
   WorkbookModel m = default_workbook_model();
@@ -30,15 +47,14 @@
             "<sheet name=\"C\" sheetId=\"4\" r:id=\"rId4\"/>");
   EXPECT_EQ(between(xml, "<externalReferences>", "</externalReferences>"),
             "<externalReference r:id=\"rId5\"/><externalReference r:id=\"rId6\"/>");
-  EXPECT_NE(xml.find("<workbookPr/><bookViews><workbookView activeTab=\"0\"/></bookViews>"), std::string::npos);
-  EXPECT_NE(xml.find("<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "<workbookPr/><bookViews><workbookView activeTab=\"0\"/></bookViews>"));
+  EXPECT_TRUE(holds(xml, "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>"));
   // Without any names the element is left out altogether.
-  EXPECT_EQ(xml.find("definedNames"), std::string::npos);
+  EXPECT_FALSE(holds(xml, "definedNames"));
   m.date1904 = true;
   m.lock_structure = true;
-  EXPECT_NE(write_workbook_xml(m, {{"A", 0}}, {}, {}, {}).find(
-                "<workbookPr date1904=\"1\"/><workbookProtection lockStructure=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(write_workbook_xml(m, {{"A", 0}}, {}, {}, {}),
+                    "<workbookPr date1904=\"1\"/><workbookProtection lockStructure=\"1\"/>"));
 }
 
 TEST(WorkbookPartWriter, DefinedNames) {
@@ -150,32 +166,25 @@
   // Without shared strings no id is reserved for them; after one sheet, styles and theme take rId2
   // and rId3.
   std::string one = write_workbook_rels(1, 0, 0, false, {}, {});
-  EXPECT_NE(one.find("Target=\"styles.xml\" Id=\"rId2\""), std::string::npos);
-  EXPECT_NE(one.find("Target=\"theme/theme1.xml\" Id=\"rId3\""), std::string::npos);
-  EXPECT_EQ(one.find("sharedStrings"), std::string::npos);
+  EXPECT_TRUE(holds(one, "Target=\"styles.xml\" Id=\"rId2\""));
+  EXPECT_TRUE(holds(one, "Target=\"theme/theme1.xml\" Id=\"rId3\""));
+  EXPECT_FALSE(holds(one, "sharedStrings"));
 }
 
 TEST(Relationships, PackageRelsAndContentTypes) {
   std::string three = write_package_rels(false);
   std::string four = write_package_rels(true);
-  auto count = [](const std::string& s) {
-    std::size_t n = 0;
-    // The space at the end of the pattern keeps the enclosing Relationships element out of the
-    // count.
-    for (auto i = s.find("<Relationship "); i != std::string::npos; i = s.find("<Relationship ", i + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(three), 3u);
-  EXPECT_EQ(count(four), 4u);
-  EXPECT_NE(four.find("Target=\"docProps/custom.xml\" Id=\"rId4\""), std::string::npos);
+  // The space at the end of the pattern keeps the enclosing Relationships element out of the
+  // count.
+  EXPECT_EQ(count_pieces(three, "<Relationship "), 3u);
+  EXPECT_EQ(count_pieces(four, "<Relationship "), 4u);
+  EXPECT_TRUE(holds(four, "Target=\"docProps/custom.xml\" Id=\"rId4\""));
 
   std::string plain = write_content_types(1, 0, false, false, false, {}, {});
-  std::size_t defaults = 0;
-  for (auto i = plain.find("<Default "); i != std::string::npos; i = plain.find("<Default ", i + 1)) ++defaults;
-  EXPECT_EQ(defaults, 2u);
-  EXPECT_EQ(plain.find("sharedStrings"), std::string::npos);
+  EXPECT_EQ(count_pieces(plain, "<Default "), 2u);
+  EXPECT_FALSE(holds(plain, "sharedStrings"));
   std::string macro = write_content_types(1, 0, false, true, false, {}, {});
-  EXPECT_NE(macro.find("application/vnd.ms-excel.sheet.macroEnabled.main+xml"), std::string::npos);
+  EXPECT_TRUE(holds(macro, "application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
   // The lengths differ by exactly the difference between the two workbook types, a sign that the
   // macro flag changes nothing else.
   EXPECT_EQ(macro.size() - plain.size(),
@@ -184,24 +193,23 @@
   std::string full = write_content_types(
       2, 1, true, false, true, {{"png", "image/png"}},
       {{"/xl/chartsheets/sheet1.xml", "x"}, {"/xl/drawings/drawing1.xml", "application/vnd.openxmlformats-officedocument.drawing+xml"}});
-  EXPECT_NE(full.find("<Default Extension=\"vml\""), std::string::npos);
-  EXPECT_NE(full.find("<Default Extension=\"png\" ContentType=\"image/png\"/>"), std::string::npos);
-  EXPECT_NE(full.find("PartName=\"/xl/drawings/drawing1.xml\""), std::string::npos);
+  EXPECT_TRUE(holds(full, "<Default Extension=\"vml\""));
+  EXPECT_TRUE(holds(full, "<Default Extension=\"png\" ContentType=\"image/png\"/>"));
+  EXPECT_TRUE(holds(full, "PartName=\"/xl/drawings/drawing1.xml\""));
   // The chart sheet is already covered by the count of 1, so the extra entry for the same part is
   // dropped along with its type; a second one would make the part list ambiguous.
-  EXPECT_EQ(full.find("ContentType=\"x\""), std::string::npos);
-  EXPECT_NE(full.find("PartName=\"/xl/chartsheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\""),
-            std::string::npos);
+  EXPECT_FALSE(holds(full, "ContentType=\"x\""));
+  EXPECT_TRUE(holds(full, "PartName=\"/xl/chartsheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\""));
 }
 
 TEST(DocProps, Parts) {
   // With nothing set, the creator is the fallback passed in and both times are a fixed date, so
   // the output is the same on every run.
   std::string core = write_core_props(DocProps{}, "movir");
-  EXPECT_NE(core.find("<dc:creator>movir</dc:creator><dcterms:created xsi:type=\"dcterms:W3CDTF\">2020-01-01T00:00:00Z"
-                      "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">2020-01-01T00:00:00Z"
-                      "</dcterms:modified></cp:coreProperties>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(core,
+                    "<dc:creator>movir</dc:creator><dcterms:created xsi:type=\"dcterms:W3CDTF\">2020-01-01T00:00:00Z"
+                    "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">2020-01-01T00:00:00Z"
+                    "</dcterms:modified></cp:coreProperties>"));
   DocProps p;
   // The fields come out in a fixed order, creator, title, description, whatever order they are set
   // in.
@@ -210,25 +218,24 @@
   p.company = "Co";
   p.creator = "me";
   std::string full = write_core_props(p, "movir");
-  EXPECT_NE(full.find("<dc:creator>me</dc:creator><dc:title>a&lt;b</dc:title><dc:description>d</dc:description>"
-                      "<dcterms:created"),
-            std::string::npos);
-  EXPECT_EQ(full.find("Co"), std::string::npos);  // the company is only in app.xml
+  EXPECT_TRUE(holds(full, "<dc:creator>me</dc:creator><dc:title>a&lt;b</dc:title><dc:description>d</dc:description>"
+                          "<dcterms:created"));
+  EXPECT_FALSE(holds(full, "Co"));  // the company is only in app.xml
   // The names are listed as given and the count under Worksheets is their number, 4, with the
   // chart included.
   std::string app = write_app_props(p, {"S1", "S2", "S3", "Chart"});
-  EXPECT_NE(app.find("<vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>4</vt:i4>"), std::string::npos);
-  EXPECT_NE(app.find("<vt:vector size=\"4\" baseType=\"lpstr\"><vt:lpstr>S1</vt:lpstr><vt:lpstr>S2</vt:lpstr>"
-                     "<vt:lpstr>S3</vt:lpstr><vt:lpstr>Chart</vt:lpstr></vt:vector></TitlesOfParts><Company>Co</Company>"
-                     "</Properties>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(app, "<vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>4</vt:i4>"));
+  EXPECT_TRUE(holds(app,
+                    "<vt:vector size=\"4\" baseType=\"lpstr\"><vt:lpstr>S1</vt:lpstr><vt:lpstr>S2</vt:lpstr>"
+                    "<vt:lpstr>S3</vt:lpstr><vt:lpstr>Chart</vt:lpstr></vt:vector></TitlesOfParts><Company>Co</Company>"
+                    "</Properties>"));
   // Property ids start at 2, because 0 and 1 are reserved in property sets, and rise by one for
   // each entry.
   std::string custom = write_custom_props({{"a\"b", "1"}, {"c", "<2>"}});
-  EXPECT_NE(custom.find("<property name=\"a&quot;b\" fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\">"
-                        "<vt:lpwstr>1</vt:lpwstr></property><property name=\"c\" "
-                        "fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"3\"><vt:lpwstr>&lt;2&gt;</vt:lpwstr>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(custom,
+                    "<property name=\"a&quot;b\" fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\">"
+                    "<vt:lpwstr>1</vt:lpwstr></property><property name=\"c\" "
+                    "fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"3\"><vt:lpwstr>&lt;2&gt;</vt:lpwstr>"));
 }
 
 TEST(CellRange, FormatRangeA1) {
